Staging launches all use the same default storage folder and the same settings suite, and so do simulator launches. Two of the same kind therefore cannot run side by side with separate data. Setting KESTRUNE_STORAGE_ROOT separates the folders, but the settings stay shared.

Let a developer set KESTRUNE_INSTANCE to a short name, so that a staging or simulator launch gets its own default folder and its own settings suite, both stable between launches. Awkward characters in the name must still give a usable result. An explicit storage root must still win, and launches without the variable must keep today's names.

In staging and simulator mode, both the default folder and the suite are fixed strings. The staging case falls back to a folder ending in staging under applicationDataFolder(), and its suite is kSuitePrefix followed by staging. The simulator case does the same with the word simulator. The comment at the top of the file says outright that these launches share their names from one launch to the next. That is useful for a single setup, but it leaves no way to keep two setups apart.

KESTRUNE_STORAGE_ROOT solves only half of this. It replaces the folder through storageRootVariable, but the suite assignment does not look at the environment at all. Two staging launches with the roots /tmp/a and /tmp/b therefore keep separate stores and still write to one settings suite. What is missing is one value that names the launch and feeds both results, so I want a KESTRUNE_INSTANCE variable that does this.

I considered deriving the suite from the storage root instead. That would change the suite for everyone who already sets KESTRUNE_STORAGE_ROOT in staging, and their saved settings would seem to vanish. Random names, as demo and test launches get, are no good either, because a staging setup should find its data again next time. A separate, optional name avoids both problems: if it is unset or empty, the folder and the suite are built from exactly the same pieces as now.

The name goes into a folder name and into a suite name whose parts are separated by dots, so I cannot use it raw. A slash would create a nested folder, and a dot would add another part to the suite. I lowercase the value and turn each character other than a to z, 0 to 9, hyphen and underscore into a hyphen. Lowercasing matters because some file systems ignore case: there, Blue and blue would share a folder while possibly having different suites. The alternative is to ignore a name with bad characters, but that would silently put the launch back on the shared data, which is just what the developer wanted to avoid. With replacement, a non-empty name always leads away from the default. The price is that two names differing only in replaced characters, such as a.b and a b, end up as the same instance. I accept that and state the rule in a comment.

Take KESTRUNE_ENVIRONMENT=staging with KESTRUNE_INSTANCE set to "Blue 1.2" and no storage root. Today the instance variable is ignored, so the folder ends in staging and the suite is the prefix plus staging. Afterwards the name becomes blue-1-2, the folder ends in staging-blue-1-2, and the suite is the prefix plus staging.blue-1-2. If KESTRUNE_STORAGE_ROOT=/tmp/a is added, the folder is /tmp/a both before and after, while the suite still ends in staging.blue-1-2. An explicit root is a complete answer about the folder, so I append nothing to it.

The variable is read only in the staging and simulator cases. The other modes pay no attention to it, which fits the rule in the top comment that a variable belonging to a mode that lost has no effect. The simulator root is also left alone: it says which folder is served, and two instances may well want to serve the same one. The top comment does need correcting, because its claim that these launches share their names now has an exception.

Both cases need the same two compositions with a different word, so I put them into small helpers next to applicationDataFolder() instead of repeating the condition four times. AppConfiguration gains no field, since storageRoot and userDefaultsSuiteName already carry the result. The settings store probably treats the suite name as an opaque string, but I should check that nothing compares it with the fixed staging or simulator name.

Tests should pin that an empty KESTRUNE_INSTANCE gives a configuration equal to the one without it, in both modes. They should also check that the same name twice gives equal configurations, that two different names differ in both folder and suite, and that "Blue 1.2" is cleaned up as described. One more case should set a storage root together with a name and expect the root unchanged and the suite named. A last one should show that a production launch with the variable set still has all three optionals absent.

@@ -2,8 +2,8 @@
  * Picks the launch mode from an environment map and the testing flag, then derives the storage
  * folder, simulator root and settings suite from that mode. The mode is settled before any field
  * is filled in, so a variable belonging to a mode that lost has no effect. Staging and simulator
- * launches get fixed default names and so share them from one launch to the next, while demo and
- * test launches get random ones.
+ * launches get fixed default names and so share them from one launch to the next, unless
+ * KESTRUNE_INSTANCE tells them apart, while demo and test launches get random ones.
  */
 #include "base/app_configuration.h"
 
@@ -25,6 +25,39 @@
 // The generic location carries no application name, so callers must append a folder of their own.
 QString applicationDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Tells staging or simulator launches apart; empty when KESTRUNE_INSTANCE is unset or empty. The
+// name ends up in a folder name and in a dotted suite name, so it is lowercased and each character
+// outside a-z, 0-9, '-' and '_' becomes '-': "Blue 1.2" gives "blue-1-2".
+QString instanceName(const AppConfiguration::Environment& environment) {
+    QString name = environment.value(QStringLiteral("KESTRUNE_INSTANCE")).toLower();
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        const bool isPlain = (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+                             code == u'-' || code == u'_';
+        if (!isPlain)
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The default folder of a mode with fixed names, such as ".../Kestrune-staging-blue".
+QString fixedStorageFolder(const AppConfiguration::Environment& environment, const QString& word) {
+    QString folder = applicationDataFolder() + QStringLiteral("/Kestrune-") + word;
+    const QString instance = instanceName(environment);
+    if (!instance.isEmpty())
+        folder += QLatin1Char('-') + instance;
+    return folder;
+}
+
+// The suite follows the instance even when KESTRUNE_STORAGE_ROOT fixes the folder.
+QString fixedSuiteName(const AppConfiguration::Environment& environment, const QString& word) {
+    QString suite = kSuitePrefix + word;
+    const QString instance = instanceName(environment);
+    if (!instance.isEmpty())
+        suite += QLatin1Char('.') + instance;
+    return suite;
 }
 
 // Gives an absolute, tidied path: "data/../k" in a process started in /home/u becomes /home/u/k.
@@ -85,8 +118,8 @@
     case Mode::staging:
         configuration.storageRoot =
             storageRootVariable(environment)
-                .value_or(applicationDataFolder() + QStringLiteral("/Kestrune-staging"));
-        configuration.userDefaultsSuiteName = kSuitePrefix + QStringLiteral("staging");
+                .value_or(fixedStorageFolder(environment, QStringLiteral("staging")));
+        configuration.userDefaultsSuiteName = fixedSuiteName(environment, QStringLiteral("staging"));
         break;
     case Mode::switchSimulator: {
         const QString root = environment.value(QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_ROOT"));
@@ -94,8 +127,8 @@
         configuration.simulatorRoot = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(root));
         configuration.storageRoot =
             storageRootVariable(environment)
-                .value_or(applicationDataFolder() + QStringLiteral("/Kestrune-simulator"));
-        configuration.userDefaultsSuiteName = kSuitePrefix + QStringLiteral("simulator");
+                .value_or(fixedStorageFolder(environment, QStringLiteral("simulator")));
+        configuration.userDefaultsSuiteName = fixedSuiteName(environment, QStringLiteral("simulator"));
         break;
     }
     case Mode::demo:
